A capture device's slot can fill up with repeated ARP frames from a few modules. A module first heard after that is missing from the search result, although the repeats are dropped later anyway. Repeats should not cost such a module its place in the list.

During a pass, capture_pass hands each frame to record_arp_frame and ignores the FrameUse it returns. record_arp_frame is declared to store every module frame, repeats included, until the device holds max_arp_entries, which is 29, and to answer entries_full after that. The queries go out several times per pass, so one module can easily take several entries. The header comment says that de-duplication happens only after all passes. By then, a module whose first frame met a full slot is already lost, even if most of that slot turns out to be repeats.

I want to act on entries_full at the moment it occurs: run deduplicate_arp_entries on that device's slot and, if the count left is below max_arp_entries, record the same frame again. De-duplicating after every frame would also work, but it does needless work while there is still room. Raising max_arp_entries belongs to another file and would only postpone the loss. Checking for a known MAC before recording would repeat a comparison that deduplicate_arp_entries already owns.

Take 29 frames from module A followed by one from module B. Today the slot holds 29 entries for A, B's frame is refused, and the final de-duplication leaves one entry. With the new handling, B's frame triggers de-duplication, A shrinks to one entry, B is recorded, and two remain. If the 29 entries all have different MAC tails, de-duplication still returns 29, so a frame from a thirtieth module is refused as before.

Early de-duplication keeps the first entry for each MAC tail and preserves the order, so entries that survive today should survive in the same order. Only an entries_full frame is offered twice, so a frame that ties a device to an adapter is not counted twice. This relies on deduplicate_arp_entries lowering captured.count as well as returning it, which it probably does but which I should check. A test should pin both cases: repeats followed by a new module, and a slot full of distinct modules. The header comment also has to mention the earlier de-duplication.

@@ -4,7 +4,8 @@
  * socket. Each pass takes the device's early capture (or opens one), re-sends queries on read
  * time-outs and records ARP frames into that device's slot of state.captured. Once
  * capture_devices_matched is set, participation and query triggers are limited to devices with an
- * adapter. Entries are de-duplicated and totalled only after all passes.
+ * adapter. Entries are de-duplicated during a pass only when the device's slot is full; after all
+ * passes every slot is de-duplicated and totalled.
  */
 #include "rawlink/raw_search.h"
 
@@ -43,6 +44,17 @@
   // no_device first.
   const platform::Ipv4Address netmask = chosen != nullptr ? capture_netmask(*chosen) : platform::Ipv4Address{};
   return open_filtered_capture(raw.link, chosen, search_read_timeout_ms, "arp", netmask);
+}
+
+// Records a frame of the pass. The modules repeat their frames, so a full slot may hold mostly
+// repeats: these are dropped then, and the frame is recorded in the room they leave. A slot full
+// of different modules stays as it is and the frame is lost.
+void record_or_make_room(std::span<const std::uint8_t> frame, int device, DeviceArpEntries& captured,
+                         netenv::AdapterTable& adapters) {
+  if (record_arp_frame(frame, device, captured, adapters) != FrameUse::entries_full) return;
+  if (deduplicate_arp_entries(captured) < max_arp_entries) {
+    record_arp_frame(frame, device, captured, adapters);
+  }
 }
 
 // Shows the message of a failed open step and returns its code. Without the right to
@@ -103,7 +115,7 @@
     std::span<const std::uint8_t> frame;
     switch (session->next_frame(frame)) {
       case platform::NextFrame::frame:
-        record_arp_frame(frame, device, captured, raw.adapters);
+        record_or_make_room(frame, device, captured, raw.adapters);
         break;
       case platform::NextFrame::timeout:
         // Time-outs 1 and 2 re-send the device query and then the configuration query; the third
